The count-up on the level-finish screen is followed value by value for a single run, 4000 points out of 5000. That check also loops forever if the score text stops changing, and it should fail instead. A stalled count-up can even go unnoticed in the rating tests of one-star runs. Please cover count-ups that earn one, two and three stars against different reachable scores, and check that small scores show every point. Also cover replays that beat a stored best, both in what is stored and in what the screen says. The existing checks must stay as strict as they are.

The count-up is observed in two different ways today. The helper countUp in Finish runs frames until HighscoreText appears, with a limit of 600, and returns only the elapsed real seconds. The test StepsOfAFortiethLightingStarsAsThresholdsPassOnRealTime has its own loop, which reads ScoreLevelFinishText after every frame and collects the distinct values. The detailed knowledge therefore lives inside one test, and it is applied to one run: 4000 points with a maxScore of 5000.

That private loop has a real weakness in its exit condition. It continues while HighscoreText is hidden and shown.size() is below 1000, but shown grows only when a new non-zero value appears. If the text stays at one value, the continue statement is taken on every pass, the size never changes, and the loop never ends. The test name says that the count runs on real time while the screen stops game time, so a count-up that waited on game time is exactly the regression it exists to catch. In that case it would hang rather than report a failure.

The existing helper has the opposite weakness. It always comes back, but it drops the result of runUntil. In the rating tests this matters for the one-star cases: the checks after the count-up expect the second and third stars to be unlit, and a count-up that never moves leaves them unlit too. The helper should say whether the end was reached, and the tests that rely on that end should check it.

I want one observer instead of two. countUp will keep its name, because the tests already call it, but it will return a small record: the distinct values the text showed, the star states when each value first appeared, the real seconds, and whether HighscoreText appeared. The alternative is to leave countUp alone and add a better limit to the loop in the one test. That would cure the hang, but any further test that follows the values would need a copy of the same parsing.

The recording fits into the condition passed to runUntil, since HeadlessRunner evaluates that condition after a frame. It reads the text first and then reports whether HighscoreText is shown, so the value present in the final frame is recorded before the run stops. Repeated readings of the same value are skipped, which also means that evaluating the condition more than once for a frame would do no harm. The digit check before std::stoi stays as it is, because the text may be empty before counting begins.

For a stalled count the difference is concrete. Suppose the text stays at 100 for good. Under the present loop, shown holds the single entry 100 and the test runs on without limit. With the new observer the run stops after 600 frames, which is ten seconds of frame time at the runner's default rate, and the record comes back with one value and ended set to false. The test then stops at its assertion about the end.

With the observer shared, the detailed test can become a table. I keep the 4000 of 5000 run and add runs that end on one, two and three stars. With 1000 of 5000 the step is 25 and neither extra star may light at any point. With 3000 of 5000 the step is 75, and the second star is earned only by the final value, so no earlier value may light it.

Two more rows vary the reachable score. With 800 of 1000 the step is 20, the second star belongs exactly at 600, and the third first appears at 760 because 740 is still below 750. With 5200 of 6700 the step is 130, and the thresholds of 4020 and 5025 fall between steps, so the stars first appear at 4030 and 5070. At present a count-up that used thresholds fixed for 5000 would satisfy the detailed test. These rows would expose it.

Each row states its thresholds and step as literal numbers. I could compute them from StarsFor and CountUpStep, which PlayerController declares as public static functions, but then an error in either function would change the expectation along with the behaviour. Literals keep the test independent of the code it checks. They also make it easy to see by eye which value should light which star.

The table contains only scores that divide evenly by forty. That lets me keep the strict comparison of the complete sequence, so a value that is skipped, added or shown beyond the score still fails. For an uneven large score I would have to assume how the last partial step is displayed, and the existing expectations do not settle that. As every row takes forty steps, the present timing check of 40 * 0.05 seconds with its tolerance of 0.15 applies to all of them unchanged.

The small scores deserve the same attention. TinyScore currently checks that the count ends in less than 2.5 seconds and that the final text equals the score. For 41 points, a count that jumped by two and then corrected itself to 41 would satisfy both. With the recorded values I can demand 1, 2, 3 and so on up to 41, which follows from a fortieth rounded down with a minimum of one point. The time limit and the final text remain checked.

The other missing area is a replay that improves on a stored result. The present replay test stores 5000 points and three stars and finishes with 3000, so for the stored best it pins down only that a better old result survives. A run that beats a non-zero best should replace the points and stars and show newHighscoreText. One row makes this tight: a best of 2999 with one star, followed by a run of 3000 out of 5000, must leave 3000 points and two stars.

I choose replay rows where the new rating is never lower than the stored one. A run with more points but fewer stars raises a separate question, which would need checking against LevelFinished before a test fixes an answer. One row improves the points while the rating stays at one star, so the new-best message is not tied to gaining a star. The replay tests also compare the lit stars at the end with the rating of the run.

Setting score and maxScore and then calling LevelFinished(false) is part of the opening of the rating, replay and count-up tests, so a short helper on Finish will do that for the ones I write or rework. The tests that set coins, lifes or checkpointReached keep their explicit setup, because those values are part of what they examine. I also include the array header directly, since the record now stores std::array in this file's own type. Nothing outside the tests has to change: the expectations follow from the rules the existing checks already state.

@@ -2,6 +2,7 @@
 // what is stored, and the score count-up on the level-finish screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,40 @@
 // exists.
 struct Finish {
   explicit Finish(int level = 1) : scene(w, level), p(w.player()) {}
-  /// Runs the count-up to its end; returns the real seconds it took.
-  float countUp() {
+  /// What the screen showed while the score counted up.
+  struct CountUpLog {
+    std::vector<int> values;               // each value of ScoreLevelFinishText once, in order
+    std::vector<std::array<bool, 3>> lit;  // the stars when the value at the same index appeared
+    double seconds = 0;                    // in real time
+    bool ended = false;                    // HighscoreText appeared
+  };
+  /// Finishes the level with this score against this reachable score.
+  void finish(int score, int maxScore) {
+    GameManager::Instance().score = score;
+    GameManager::Instance().maxScore = maxScore;
+    p.LevelFinished(false);
+  }
+  /// Runs the count-up to its end and returns what was seen after each frame.
+  CountUpLog countUp() {
+    CountUpLog log;
     const double start = w.engine.time().realtimeSinceStartup;
-    // HighscoreText appearing marks the end of the count-up. The result of runUntil is dropped, so
-    // a count-up that never ends shows only in the time returned or in the texts a test reads
-    // afterwards.
-    w.runner.runUntil([&] { return scene.shown(scene.menus->HighscoreText); }, 600);
-    return static_cast<float>(w.engine.time().realtimeSinceStartup - start);
+    const auto noteFrame = [&] {
+      const std::string text = scene.textOf(scene.menus->ScoreLevelFinishText);
+      // Only text made wholly of digits goes to std::stoi, which throws on text with no number.
+      const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+      const int value = number ? std::stoi(text) : 0;
+      // A value stays on screen for several frames, so repeats are skipped.
+      if (value != 0 && (log.values.empty() || value != log.values.back())) {
+        log.values.push_back(value);
+        log.lit.push_back(scene.litStars());
+      }
+      return scene.shown(scene.menus->HighscoreText);
+    };
+    // HighscoreText appearing marks the end of the count-up. The frames are limited, so a count-up
+    // that stands still leaves ended false instead of hanging the test.
+    log.ended = w.runner.runUntil(noteFrame, 600);
+    log.seconds = w.engine.time().realtimeSinceStartup - start;
+    return log;
   }
   TestWorld w;
   GameSceneParts scene;
@@ -58,7 +85,7 @@
   EXPECT_EQ(Prefs::GetInt(key(StaticStrings::PrefsPoints, 1), -1), c.score);
   // The count-up ends on the stored rating, whatever the size of its last
   // step (the first star is the level itself and is never lit here).
-  f.countUp();
+  EXPECT_TRUE(f.countUp().ended);
   const auto lit = f.scene.litStars();
   EXPECT_EQ(lit[1], c.stars >= 2);
   EXPECT_EQ(lit[2], c.stars >= 3);
@@ -95,10 +122,37 @@
   EXPECT_EQ(Prefs::GetString(StaticStrings::PrefsPlayerState), "2;1");
   EXPECT_EQ(Prefs::GetInt(StaticStrings::PrefsMaxUnlockedLvl), 2);
   EXPECT_EQ(Prefs::GetInt(key(StaticStrings::PrefsUnlockedLevels, 2)), 1);
-  f.countUp();
+  EXPECT_TRUE(f.countUp().ended);
   EXPECT_EQ(f.scene.textOf(f.scene.menus->HighscoreText), "5000") << "the best score, not a new one";
   EXPECT_EQ(f.scene.textOf(f.scene.menus->ScoreLevelFinishText), "3000");
 }
+
+// best and bestStars are stored before the run; score is the run's, out of 5000, and stars what it
+// earns: two from 3000, three from 3750.
+struct ReplayCase {
+  int best, bestStars, score, stars;
+};
+
+class Replay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(Replay, ABetterRunReplacesTheBestAndIsShownAsOne) {
+  const ReplayCase c = GetParam();
+  Finish f;
+  Prefs::SetInt(key(StaticStrings::PrefsPoints, 1), c.best);
+  Prefs::SetInt(key(StaticStrings::PrefsStars, 1), c.bestStars);
+  f.finish(c.score, 5000);
+  EXPECT_EQ(Prefs::GetInt(key(StaticStrings::PrefsPoints, 1)), c.score);
+  EXPECT_EQ(Prefs::GetInt(key(StaticStrings::PrefsStars, 1)), c.stars);
+  EXPECT_TRUE(f.countUp().ended);
+  EXPECT_EQ(f.scene.textOf(f.scene.menus->HighscoreText), StaticStrings::newHighscoreText);
+  EXPECT_EQ(f.scene.textOf(f.scene.menus->ScoreLevelFinishText), std::to_string(c.score));
+  EXPECT_EQ(f.scene.litStars(), (std::array<bool, 3>{false, c.stars >= 2, c.stars >= 3}));
+}
+
+// One point more is enough, and so is a better score that earns no further star.
+INSTANTIATE_TEST_SUITE_P(Table, Replay,
+                         ::testing::Values(ReplayCase{2999, 1, 3000, 2}, ReplayCase{3000, 2, 3750, 3},
+                                           ReplayCase{1000, 1, 2000, 1}, ReplayCase{1000, 1, 4000, 3}));
 
 // storedMax is the highest unlocked level before the finish, maxAfter the one expected after it.
 struct UnlockCase {
@@ -126,45 +180,49 @@
                          ::testing::Values(UnlockCase{79, 79, 80}, UnlockCase{80, 80, 80}, UnlockCase{80, 12, 12},
                                            UnlockCase{5, 12, 12}, UnlockCase{5, 5, 6}));
 
-TEST(CountUp, StepsOfAFortiethLightingStarsAsThresholdsPassOnRealTime) {
-  Finish f;
-  GameManager& gm = GameManager::Instance();
-  gm.score = 4000;
-  gm.maxScore = 5000;  // stars at 3000 and 3750
-  f.p.LevelFinished(false);
+// step is a fortieth of score; twoAt and threeAt are 60% and 75% of maxScore.
+struct CountUpCase {
+  int score, maxScore, step, twoAt, threeAt;
+};
+
+class CountUp : public ::testing::TestWithParam<CountUpCase> {};
+
+TEST_P(CountUp, StepsOfAFortiethLightingStarsAsThresholdsPassOnRealTime) {
+  const CountUpCase c = GetParam();
+  Finish f;
+  f.finish(c.score, c.maxScore);
   EXPECT_EQ(f.w.engine.time().timeScale, 0) << "the screen stops game time";
-  const double start = f.w.engine.time().realtimeSinceStartup;
-  std::vector<int> shown;
-  while (!f.scene.shown(f.scene.menus->HighscoreText) && shown.size() < 1000) {
-    f.w.frames(1);
-    const std::string text = f.scene.textOf(f.scene.menus->ScoreLevelFinishText);
-    // Only text made wholly of digits goes to std::stoi, which throws on text with no number.
-    const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    const int value = number ? std::stoi(text) : 0;
-    // A value stays on screen for several frames, so repeats are skipped and shown holds each step
-    // once.
-    if (value == 0 || (!shown.empty() && value == shown.back())) continue;
-    shown.push_back(value);
-    const auto lit = f.scene.litStars();
-    EXPECT_FALSE(lit[0]) << value;
+  const Finish::CountUpLog log = f.countUp();
+  ASSERT_TRUE(log.ended);
+  for (std::size_t i = 0; i < log.values.size(); ++i) {
+    const int value = log.values[i];
+    EXPECT_FALSE(log.lit[i][0]) << value;
     // The last value is left out here; the stars that stay lit at the end are checked after the
     // loop.
-    if (value < 4000) {
-      EXPECT_EQ(lit[1], value >= 3000) << value;
-      EXPECT_EQ(lit[2], value >= 3750) << value;
+    if (value < c.score) {
+      EXPECT_EQ(log.lit[i][1], value >= c.twoAt) << value;
+      EXPECT_EQ(log.lit[i][2], value >= c.threeAt) << value;
     }
   }
-  const double seconds = f.w.engine.time().realtimeSinceStartup - start;
   std::vector<int> expected;
-  for (int v = 100; v <= 4000; v += 100) expected.push_back(v);
-  EXPECT_EQ(shown, expected);
-  // 4000 in steps of 100 is 40 steps, at 0.05 s each about 2 s. It is measured in real time
+  for (int v = c.step; v <= c.score; v += c.step) expected.push_back(v);
+  EXPECT_EQ(log.values, expected);
+  // Each score here takes 40 steps, at 0.05 s each about 2 s. It is measured in real time
   // because game time stands still on this screen.
-  EXPECT_NEAR(seconds, 40 * 0.05, 0.15);
-  EXPECT_EQ(f.scene.litStars(), (std::array<bool, 3>{false, true, true}));
+  EXPECT_NEAR(log.seconds, 40 * 0.05, 0.15);
+  EXPECT_EQ(f.scene.litStars(), (std::array<bool, 3>{false, c.score >= c.twoAt, c.score >= c.threeAt}));
   EXPECT_EQ(f.scene.textOf(f.scene.menus->HighscoreText), StaticStrings::newHighscoreText);
   EXPECT_TRUE(f.scene.menus->LevelFinishGUI->find("NextLevelButton")->getComponent<eng::Button>()->interactable);
 }
+
+// Three stars, two earned by the very last step, and one; then other reachable scores, with the
+// thresholds of 6700 falling between two steps.
+INSTANTIATE_TEST_SUITE_P(Table, CountUp,
+                         ::testing::Values(CountUpCase{4000, 5000, 100, 3000, 3750},
+                                           CountUpCase{3000, 5000, 75, 3000, 3750},
+                                           CountUpCase{1000, 5000, 25, 3000, 3750},
+                                           CountUpCase{800, 1000, 20, 600, 750},
+                                           CountUpCase{5200, 6700, 130, 4020, 5025}));
 
 // A fortieth of 1, 7 or 39 is less than one point, so a step rounded down to 0 would never reach
 // the score. 41 does not divide evenly by forty, and the text must still end on exactly 41.
@@ -172,10 +230,14 @@
 
 TEST_P(TinyScore, CountUpStillEnds) {
   Finish f;
-  GameManager::Instance().score = GetParam();
-  GameManager::Instance().maxScore = 5000;
-  f.p.LevelFinished(false);
-  EXPECT_LT(f.countUp(), 2.5f);
+  f.finish(GetParam(), 5000);
+  const Finish::CountUpLog log = f.countUp();
+  EXPECT_TRUE(log.ended);
+  EXPECT_LT(log.seconds, 2.5);
+  // The step is one point for all of these, so every point shows on the way up.
+  std::vector<int> expected;
+  for (int v = 1; v <= GetParam(); ++v) expected.push_back(v);
+  EXPECT_EQ(log.values, expected);
   EXPECT_EQ(f.scene.textOf(f.scene.menus->ScoreLevelFinishText), std::to_string(GetParam()));
 }
 
